When the finish card marks a target slot as matched or missed, the prefix, the background colour and the ink are each decided separately. That makes it easy to restyle one and forget the others. Keep each outcome's styling together, with the panel looking exactly as it does now.

For each target item, the loop computes `worn` and then tests it again for every visual property of the chip: once for the back's colour, once for the "+ " or "x " prefix, and once for the text colour. The values behind those tests are scattered too. `kMatched` and `kMissed` hold only the back colours, `kMatchedInk` and `kMissedInk` hold the ink, and the prefixes are literals inside the `setText` call. Nothing ties the three together, so a new style for a missed slot means finding three separate conditionals, and one inverted conditional would give a chip that contradicts itself.

I want matched and missed to be two complete values of one small struct that holds the mark, the back colour and the ink. The loop then picks one of them from `worn` and reads its members. Moving the chip code into a helper that takes `worn` would shorten the loop, but the same three conditionals would just move with it. The names `kMatched` and `kMissed` still fit, because each now describes the whole outcome instead of one colour.

Take a target named "c2Shorts", for which `slotWord` gives "SHORTS". If it is worn, the present code writes "+ SHORTS" with the back at 0.78, 0.95, 0.82 and the ink at 0.1, 0.4, 0.2. With the struct, `look` refers to `kMatched` and gives the same text and colours. If "c3Shose" is missed, both versions write "x SHOES" on a back of 1.0, 0.86, 0.88 with ink 0.62, 0.08, 0.22.

The checks for a missing chip, a missing `Image`, a missing label and a missing `Text` have to stay, since a panel without one of those parts should still get the rest. The `matched` count keeps its own use of `worn`, because it is a tally and not styling. A test should pin the label text, the back colour and the ink together for one matched and one missed slot, so that a value placed in the wrong member shows up.

@@ -18,8 +18,15 @@
 
 constexpr const char* kHeartTotalKey = "heartTotal";
 const eng::Vec4 kStarOn{1.0f, 0.78f, 0.2f, 1.0f}, kStarOff{0.86f, 0.8f, 0.86f, 1.0f};
-const eng::Vec4 kMatched{0.78f, 0.95f, 0.82f, 1.0f}, kMissed{1.0f, 0.86f, 0.88f, 1.0f};
-const eng::Vec4 kMatchedInk{0.1f, 0.4f, 0.2f, 1.0f}, kMissedInk{0.62f, 0.08f, 0.22f, 1.0f};
+
+// How a target's chip shows its outcome: the mark before the slot's word, the colour of the chip's
+// back and the ink of its words.
+struct ChipLook {
+    std::string_view mark;
+    eng::Vec4 back, ink;
+};
+const ChipLook kMatched{"+ ", {0.78f, 0.95f, 0.82f, 1.0f}, {0.1f, 0.4f, 0.2f, 1.0f}};
+const ChipLook kMissed{"x ", {1.0f, 0.86f, 0.88f, 1.0f}, {0.62f, 0.08f, 0.22f, 1.0f}};
 
 // Once a step finds no child, the null carries through the rest of the path, so callers can chain
 // calls and test only the final result.
@@ -126,10 +133,11 @@
                             [&](const auto& item) { return item && item->name() == target->name(); });
             matched += worn ? 1 : 0;
             eng::GameObject* chip = slots ? slots->child(i) : nullptr;
-            if (auto* back = chip ? chip->getComponent<eng::Image>() : nullptr) back->color = worn ? kMatched : kMissed;
+            const ChipLook& look = worn ? kMatched : kMissed;
+            if (auto* back = chip ? chip->getComponent<eng::Image>() : nullptr) back->color = look.back;
             if (eng::GameObject* label = at(chip, {0})) {
-                setText(label, std::string(worn ? "+ " : "x ") + std::string(slotWord(target->name())));
-                if (auto* text = label->getComponent<eng::Text>()) text->color = worn ? kMatchedInk : kMissedInk;
+                setText(label, std::string(look.mark) + std::string(slotWord(target->name())));
+                if (auto* text = label->getComponent<eng::Text>()) text->color = look.ink;
             }
         }
         int of = static_cast<int>(score->targetSkinies.size());
